When a search for a single set carries conditions and a condition refuses a run, the scan moves on and looks again, often from a unit inside that same run. It then tests the run's remaining units for membership all over again. On a long run whose candidates are refused one after another, the number of tests grows with the square of the run's length.

Units already found to be members should not be tested again while the next attempt starts inside the refused run and a long enough run still begins there. Hits, positions and line counts must stay as they are.

The loop in TakeLoneSetRuns makes one attempt per window position. TakeLoneSetRun places a run, CheckConstraints accepts or refuses it, and after a refusal Advance moves the window on. The loop keeps nothing about the refused run, so the next attempt starts without knowing that most of the units ahead of it have already been tested.

The cost sits in the counting at the end of TakeLoneSetRun. There k starts at 0 and grows by one membership test per unit, up to cap. If Advance moves the start by one unit after a refusal, which it probably does but which still has to be checked, the next count covers the same units except the first.

Take a set that accepts a to z with minCount 1 and the default maxCount, the text "abcdef", a window that reaches the end of the text, and a condition that refuses every candidate. With one-unit steps, the present final count accepts 6 members, then 5, 4, 3, 2 and 1, which is 21 tests for six units. For a run of 1000 units the same sum is 500500. The search for the next position where a run begins adds a few more tests to each attempt.

The information needed to avoid this is already in the node when the conditions have refused a run. Its matchStart gives the first unit and its repeatCount the length, and every unit in that span is a member whatever the window is. I therefore remember the span as a pair of unit indexes, first and end, local to TakeLoneSetRuns. I take it before Advance runs, because the node is probably reset before the next attempt.

An attempt that starts at unit c inside that span can begin its count at end minus c. In the "abcdef" example the second attempt has c equal to 1, a cap of 5 and 5 known members, so it takes its run of 5 without a single test. The third starts with 4 known members and a cap of 4. Over the whole refused run, the final counts make 6 tests instead of 21.

The known members must not replace the limits of the attempt. Count starts from the smaller of known and cap and still extends the run while further units are members. This matters when the refused run was cut short by maxCount or by the window. With minCount and maxCount both 3 on "abcde" and a window that reaches the end of the text, the first run covers units 0 to 2. The attempt at unit 1 knows two members, tests unit 3 and takes three units, as it does today.

The shortcut applies only where its answer is certain to match the ordinary one. The start must be even, it must lie strictly after the first unit of the refused run and before its end, and the window may not reach beyond count. The cap must also leave room for minCount, taken as at least 1. If a run of that length does begin at the window's start, no position before it fails, so the room is exactly the distance from g_nScanStart to g_nScanEnd. In all other cases RunInsideRefused returns 0 and TakeLoneSetRun decides.

That fallback also covers the tail of a run. In the "abcde" example, the attempt at unit 3 has room for only two units, so the shortcut declines. TakeLoneSetRun then reads those units again and deals with the failure itself. I prefer a few repeated tests there to a second copy of the rules for a failed attempt, since those depend on the state that the matcher leaves in the node.

The most direct alternative would be to pass the remembered span into TakeLoneSetRun. It is a declared member of the class, though, so a new parameter or a new field would reach beyond this one place. The existing fields refusedRunAt and refusedRunUnits look tempting, but they belong to the run refused on the quick way and help to decide whether a later scan resumes. Giving them a second meaning would be fragile. A local variable lasts exactly as long as one call of the loop, so nothing can become stale between searches.

The shortcut needs the same membership test that TakeLoneSetRun holds in a lambda, and PrepareQuickLone writes out the part for units below 256 once more. I do not want a third version, so the test moves into a small helper, CLoneMembers, which all three use. It holds pointers to the two tables, the two wildcard properties and the fold flag that the tables were built with. Placing a run in the node also becomes one helper, so both ways of taking a run leave the same repeatCount, matchText, matchStart and matchEnd.

The table pointers must not outlive a rebuild of the tables. TakeLoneSetRun and PrepareQuickLone therefore build the helper after their own check of setNode and setFold, and the loop builds a fresh one for each attempt. On the first attempt the tables may not exist yet, but the remembered span is then empty and RunInsideRefused returns before it reads any table. After a refusal the tables are those with which the refused run was found.

The shortcut also sets loneRunFrom and loneRunAt to the unit at the window's start. These fields record where the next long enough run begins, so a later attempt that relies on them finds what an ordinary attempt would have recorded. When firstRefused is true, the run is already in the node on entry, so the span comes from the same two fields and the next attempt benefits as well. An attempt that finds no run empties the span, and without conditions nothing is refused, so the shortcut never takes effect there.

Some linear work per candidate remains. matchText is still filled with the whole run for each candidate, and the conditions still have to examine it. That is a plain copy rather than a table lookup and a branch for each unit, and GetFoundText and the conditions probably need the complete text anyway. I leave it as it is.

A test should compare complete results, including line counts, with g_bFastScan on and off, because both settings are meant to give the same hits. Useful cases are a long run where only a late start satisfies the condition, equal minimum and maximum counts, and a run longer than the window. A case-insensitive set with units from 256 on and a wildcard that stops at a line end should be included too. The test should also read the found text after each hit, since a wrong length would show there first.

@@ -1,7 +1,9 @@
 // The attempt of a chain that is one set, placed forward from the window's
 // start: the matcher would try each position in turn, widening the room by
 // one byte per failed one, and take the first run long enough. Here that run
-// is found directly from the set's tables.
+// is found directly from the set's tables. A run that the conditions refuse is
+// remembered while the window moves on, so that an attempt that takes a run
+// from inside it does not test its units again.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,84 @@
 #include "search/LineCounter.h"
 #include "search/SearcherQuickRun.h"
 #include "search/UnicodeSearcher.h"
+
+namespace {
+
+// The matcher's membership test for the one set, from the tables the scan
+// keeps (a wildcard does not read them).
+struct CLoneMembers {
+  const uint8_t* low;    // one entry per unit below 256
+  const uint64_t* bits;  // one bit per unit
+  bool wildcard;
+  bool stopAtLineEnd;
+  bool fold;
+
+  bool Has(int32_t unit) const {
+    if (unit < 0) return false;
+    if (wildcard) return !(stopAtLineEnd && (unit <= 0x0008 || unit == 0x000A || unit == 0x000D));
+    if (unit < 256) return low[unit] != 0;
+    auto u = static_cast<char16_t>(unit);
+    if (fold) u = FoldCase(u);
+    return (bits[u / 64] >> (u % 64) & 1) != 0;
+  }
+
+  // Members in a row from unit first, counted up to cap; the first `known`
+  // units are members already and are not tested.
+  int64_t Count(const CTextView& view, int64_t first, int64_t known, int64_t cap) const {
+    int64_t k = std::min(known, cap);
+    if (first + cap <= view.units) {
+      const char16_t* units = view.data + first;
+      while (k < cap && Has(units[k])) ++k;
+    } else {
+      while (k < cap && Has(view.Unit(static_cast<int32_t>(first + k)))) ++k;
+    }
+    return k;
+  }
+};
+
+// The test for node p, once the tables in `cache` are those of p.
+template <typename TCache>
+CLoneMembers MembersOf(const CUnicodeExpression* p, const TCache& cache) {
+  return {cache.setLow.data(), cache.setMembers.data(), p->anyChar != 0 && p->chars.empty(), p->stopAtLineEnd != 0,
+          cache.setFold};
+}
+
+// The units [first, end) of a run the conditions refused: all are members.
+struct CRefusedRun {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The length of the run that the attempt in the window now set takes at the
+// window's start, where that lies inside the run refused before; 0 where this
+// does not settle the attempt.
+int64_t RunInsideRefused(const CUnicodeExpression* p, const CLoneMembers& members, const CTextView& view, int32_t count,
+                         const CRefusedRun& refused) {
+  const int64_t s0 = g_nScanStart;
+  const int64_t e0 = g_nScanEnd;
+  const int64_t c = s0 / 2;
+  if (s0 % 2 != 0 || c <= refused.first || c >= refused.end || e0 > count) return 0;
+  const int64_t wanted = std::max(p->minCount, 1);
+  const int64_t cap = std::min(int64_t{p->maxCount}, (e0 - s0) / 2);
+  if (cap < wanted) return 0;
+  const int64_t k = members.Count(view, c, refused.end - c, cap);
+  return k >= wanted ? k : 0;
+}
+
+// The node's state for a run of k units taken at unit c.
+void PlaceRun(CUnicodeExpression* p, const CTextView& view, int64_t c, int64_t k) {
+  p->repeatCount = static_cast<int32_t>(k);
+  if (c + k <= view.units) {
+    SetRunText(p->matchText, view.data + c, static_cast<size_t>(k));
+  } else {
+    p->matchText.clear();
+    for (int64_t j = 0; j < k; ++j) p->matchText.push_back(static_cast<char16_t>(view.Unit(static_cast<int32_t>(c + j))));
+  }
+  p->matchStart = static_cast<int32_t>(2 * c);
+  p->matchEnd = static_cast<int32_t>(2 * (c + k) - 1);
+}
+
+}  // namespace
 
 bool CUnicodeSearcher::WorkOutLoneSet() {
   // The chain's shape is fixed once compiled (only a line start's counts change).
@@ -33,26 +113,17 @@
   const bool wildcard = p->anyChar && p->chars.empty();
   const bool fold = !g_bCaseSensitive;
   if (!wildcard && (scanCache.setNode != p || scanCache.setFold != fold)) PrepareSetTables(p, fold);
-  const bool stopAtLineEnd = p->stopAtLineEnd != 0;
-  // As the matcher's membership test, from the tables the scan keeps.
-  auto member = [&](int32_t unit) {
-    if (unit < 0) return false;
-    if (wildcard) return !(stopAtLineEnd && (unit <= 0x0008 || unit == 0x000A || unit == 0x000D));
-    if (unit < 256) return scanCache.setLow[static_cast<size_t>(unit)] != 0;
-    auto u = static_cast<char16_t>(unit);
-    if (fold) u = FoldCase(u);
-    return (scanCache.setMembers[u / 64] >> (u % 64) & 1) != 0;
-  };
+  const CLoneMembers members = MembersOf(p, scanCache);
   const int32_t size = view.Size();
   auto nextMember = [&](int64_t from) -> int64_t {
     // The next member is often close by: a few units are looked at before a
     // scan is set up.
     const int64_t near = std::min<int64_t>(from + 4, view.units);
     for (; from < near; ++from)
-      if (member(view.data[from])) return from;
+      if (members.Has(view.data[from])) return from;
     if (!wildcard) return NextSetUnit(view, p, static_cast<int32_t>(from));
     for (int64_t c = from; c < size; ++c)
-      if (member(view.Unit(static_cast<int32_t>(c)))) return c;
+      if (members.Has(view.Unit(static_cast<int32_t>(c)))) return c;
     return INT32_MAX;
   };
   // The first unit from s0 on where a run of the wanted length begins.
@@ -70,8 +141,7 @@
         c = INT32_MAX;
         break;
       }
-      int64_t run = 0;
-      while (run < wanted && member(view.Unit(static_cast<int32_t>(c + run)))) ++run;
+      const int64_t run = members.Count(view, c, 0, wanted);
       if (run >= wanted) break;
       c += run;  // a member begins it: run >= 1
     }
@@ -89,38 +159,37 @@
     return 0;
   }
   const int64_t cap = std::min(maxCount, (e - g) / 2);
-  int64_t k = 0;
-  if (c + cap <= view.units) {
-    const char16_t* units = view.data + c;
-    while (k < cap && member(units[k])) ++k;
-  } else {
-    while (k < cap && member(view.Unit(static_cast<int32_t>(c + k)))) ++k;
-  }
+  const int64_t k = members.Count(view, c, 0, cap);
   // A run cut short by the room: the matcher's state after refusing it is
   // left to the matcher.
   if (k < wanted) return -1;
-  p->repeatCount = static_cast<int32_t>(k);
-  if (c + k <= view.units) {
-    SetRunText(p->matchText, view.data + c, static_cast<size_t>(k));
-  } else {
-    p->matchText.clear();
-    for (int64_t j = 0; j < k; ++j) p->matchText.push_back(static_cast<char16_t>(view.Unit(static_cast<int32_t>(c + j))));
-  }
-  p->matchStart = static_cast<int32_t>(g);
-  p->matchEnd = static_cast<int32_t>(g + 2 * k - 1);
+  PlaceRun(p, view, c, k);
   return 1;
 }
 
 CUnicodeSearcher::ELoneSetRun CUnicodeSearcher::TakeLoneSetRuns(const CTextView& view, int32_t count, int32_t window,
                                                                 int32_t& lineUnitsTo, bool firstRefused) {
+  CRefusedRun last;  // the run refused by the attempt before; empty when there is none
   for (bool refused = firstRefused;; refused = false) {
     if (!refused) {
-      const int placed = TakeLoneSetRun(view, count);
+      // After a refusal the tables are still those its run was found with.
+      const int64_t k = RunInsideRefused(head, MembersOf(head, scanCache), view, count, last);
+      int placed = 1;
+      if (k > 0) {
+        // The node, and what is remembered, as TakeLoneSetRun leaves them.
+        loneRunFrom = loneRunAt = g_nScanStart / 2;
+        PlaceRun(head, view, loneRunAt, k);
+      } else {
+        placed = TakeLoneSetRun(view, count);
+      }
       if (placed < 0) return ELoneSetRun::kUndecided;
       // Validate of a run that took units: only the conditions can refuse it.
       if (placed > 0 && (constraints.empty() || CheckConstraints())) return ELoneSetRun::kTaken;
+      refused = placed > 0;
     }
     // No run in reach, or one refused by a condition: the window moves on.
+    const int64_t first = head->matchStart / 2;
+    last = refused ? CRefusedRun{first, first + head->repeatCount} : CRefusedRun{};
     const int32_t old = g_nScanStart;
     const int32_t step = Advance(head, count);
     hitStart = step;
@@ -187,11 +256,8 @@
   q.ready = false;  // until complete
   q.wildcard = p->anyChar && p->chars.empty();
   if (!q.wildcard && (scanCache.setNode != p || scanCache.setFold != fold)) PrepareSetTables(p, fold);
-  const bool stopAtLineEnd = p->stopAtLineEnd != 0;
-  for (int32_t u = 0; u < 256; ++u) {
-    q.low[static_cast<size_t>(u)] = q.wildcard ? !(stopAtLineEnd && (u <= 0x0008 || u == 0x000A || u == 0x000D))
-                                               : scanCache.setLow[static_cast<size_t>(u)] != 0;
-  }
+  const CLoneMembers members = MembersOf(p, scanCache);
+  for (int32_t u = 0; u < 256; ++u) q.low[static_cast<size_t>(u)] = members.Has(u);
   q.wanted = std::max(p->minCount, 1);
   q.maxCount = p->maxCount;
   q.window = WindowLength();
